When lintrove-crawl is interrupted by a signal, it does not say how many of the URLs it found were left unprocessed. With --state, an unfinished crawl can be continued by --resume, but nothing says so at the end of the run, and a later run without --resume drops the kept rows. Please have an interrupted run tell how much it left undone. When a crawl that ended early has processed rows in its state, the run should close by saying how many are kept, where, and how to continue. Quiet runs should print neither message, and exit codes should stay the same.

TellEnd words only some endings. A Failed crawl gets its explanation and kFailed, while Stopped and Abandoned share the default branch with Completed and return kOk without a word. Those two are the endings a signal brings about: Stopped after the row in progress, Abandoned when that row is given up. So the user who pressed Ctrl+C is not told there how much of the site was still waiting, although fEnd carries both Found and Processed.

The state has a related gap. FinishState passes true to Finish only for Completed and PageLimit, and any other ending leaves the crawl unfinished in the file. The state's own contract is that an unfinished crawl is continued by --resume, or dropped by the next crawl that does not resume it. Someone who simply repeats the command therefore loses the kept rows, and TellSummary, which has the last word, prints only the summary's lines.

I want two messages, because they answer different questions. What was left undone belongs in TellEnd, beside the other endings, and it applies with or without a state. How to continue belongs at the very end of TellSummary, because by then the files are written and it is known whether the state was finished properly. If it were printed in TellEnd, it could promise a resume just before a message that the state could not be written.

The hint must agree with what Finish was told. If TellSummary repeated the test on Completed and PageLimit, the two copies could drift apart, and the tool might advertise --resume for a crawl that was stored as finished. I move that test into a small file-local function, IsOver, and call it from both places. FinishState gets exactly the same boolean as before for every reason. A crawl that ends as Failed is also not over, so it gets the hint too, provided its state is intact.

I need no extra flag for that last condition. When Finish throws, FinishState prints the error and resets fState, so a null pointer in TellSummary means either that no state was asked for or that it could not be finished. The finishing may run on another thread while the sitemap is written. Exec collects that result before it calls TellSummary, so reading fState there is safe.

Take a first run with --state site.db that is interrupted with Found at 1200 and Processed at 340. Today TellEnd takes the default branch and returns kOk silently. With the change it prints "interrupted; this run did not process 860 of the 1200 URLs found" and still returns kOk. After the summary comes "340 processed URLs are kept in site.db: the same command with --resume continues the crawl, without it they are dropped".

The number of kept rows needs care when the interrupted run was itself a resumed one. Such a run first goes through the rows the journal gives back, and a signal can arrive in the middle of that. With a ReplayCount of 340 and a stop at Processed 50, saying that 50 are kept would understate what the file holds. I take the larger of the two values, which gives 340 here, and Processed again once the crawl has moved past the replayed rows. The wording differs as well: that command already has --resume, so the message says that the same command continues the crawl.

Two cases should stay silent. If a stop arrives when Found equals Processed, nothing is left undone, and a line about 0 URLs would only be noise, so TellEnd checks that the difference is positive. If no row is kept at all, there is nothing worth resuming, so the hint needs a count above 0. Both messages also respect Quiet: TellSummary returns early for it already, and the new branch in TellEnd tests it itself.

The state's path comes from the user and may contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if the path were filled in before the number. I therefore put the count in %1 and the path in %2, and fill them in that order. The sentences go through TToolText::tr like the others. They probably appear in English until translations are added, which is acceptable for a hint.

A test should interrupt a crawl with --state and check for both messages, then repeat it with -q and expect neither. It should also check that a completed crawl and one ended by the page limit print no hint, since both are stored as finished. A resumed run that is stopped during its replay should name the full kept count. The exit status needs a check too: the new branch returns the same kOk as the default one, so a signal should still decide it.

@@ -20,9 +20,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether a crawl that ended for this reason is kept in its state as finished; after any other
+// end it is kept as it stands, for --resume to continue.
+bool IsOver(TEndReason reason)
+{
+    return reason == TEndReason::Completed || reason == TEndReason::PageLimit;
+}
+
+// How to continue a crawl whose state at path keeps this many processed rows. resumed: the run
+// that ends was given --resume itself.
+QString ResumeHint(qsizetype rows, const QString& path, bool resumed)
+{
+    // The number goes in first: a path may hold a "%2" of its own.
+    if (resumed)
+        return TToolText::tr("%1 processed URLs are kept in %2: the same command continues the crawl")
+            .arg(rows)
+            .arg(path);
+    return TToolText::tr("%1 processed URLs are kept in %2: the same command with --resume continues the crawl, "
+                         "without it they are dropped")
+        .arg(rows)
+        .arg(path);
+}
+
+} // namespace
 
 
 TCrawlRun::TCrawlRun(const TCrawlOptions& options, QObject* parent) : QObject(parent), fOptions(options)
@@ -222,7 +249,7 @@
         return false;
     }
     try {
-        fState->Finish(fEnd.Reason == TEndReason::Completed || fEnd.Reason == TEndReason::PageLimit);
+        fState->Finish(IsOver(fEnd.Reason));
     } catch (const EStateError& e) {
         PrintError(ToolWording::StateError(e));
         fState.reset();
@@ -277,6 +304,14 @@
         else
             PrintError(TToolText::tr("the crawl ended early: %1").arg(fEnd.Message));
         return kFailed;
+    case TEndReason::Stopped:
+    case TEndReason::Abandoned:
+        // The signal sets the exit code (Exec); what it left undone is told here.
+        if (const qsizetype left = fEnd.Found - fEnd.Processed; left > 0 && !fOptions.Quiet)
+            PrintError(TToolText::tr("interrupted; this run did not process %1 of the %2 URLs found")
+                           .arg(left)
+                           .arg(fEnd.Found));
+        return kOk;
     default:
         return kOk;
     }
@@ -396,12 +431,20 @@
 
 void TCrawlRun::TellSummary()
 {
-    // The last word of a run: after the files are in place and after any other message.
+    // The last word of a run: after the files are in place and after any other message. It ends
+    // with how to continue a crawl that its state keeps unfinished.
     if (fOptions.Quiet)
         return;
     const bool early = fEnd.Reason != TEndReason::Completed;
     for (const QString& line : fSummary.Lines(fElapsed.elapsed(), early))
         PrintError(line);
+    // A state that could not be finished is gone by now (FinishState), and has been told.
+    if (!fState || IsOver(fEnd.Reason))
+        return;
+    // A resumed crawl stopped among the rows it was given back still keeps all of them.
+    const qsizetype kept = std::max(fEnd.Processed, fState->ReplayCount());
+    if (kept > 0)
+        PrintError(ResumeHint(kept, fOptions.StatePath, fOptions.Resume));
 }
 
 void TCrawlRun::TellBroken()
